Texts on the left page of the SVOL book do not respect their space. The stand's description shows only its first entry, and a long one runs on into the column headings. With the management plan switched off, a long group text runs over the next storey's row or into the next group. Print all entries of the stand's description within its four header rows. Let the group text use the free rows under each of the group's storeys. Where the space still runs out, end the text with three dots, so that the reader knows something is missing.

The left page has two free texts that are wrapped over several rows by ZalomenyText: the stand's POR_TEXT in the header, and the group's PSK_TEXT when planHospodareni is off. ZalomenyText takes a left edge, a width, a top and a starting row, and it writes one row per line. It takes no last row, so neither call can say where the space ends.

In the header, the call starts at row 3, and the column headings occupy rows 7 and 8. That leaves rows 3 to 6 for the description. A description that wraps into six lines occupies rows 3 to 8 today, so its last two lines are printed over the headings.

The header also passes only POR_TEXT().first(). POR_TEXT is a list of the stand's note lines, so every entry after the first is dropped without a sign. With the entries "Smíšený porost." and "Podrost buku." the page shows only "Smíšený porost." today. After the change it shows "Smíšený porost. Podrost buku.", wrapped if the width requires it.

The group text has the same problem in another form. It starts at row 2 of the first storey and simply continues downwards. A storey's block is its own row plus its species rows, filled up to minPocetRadku, so a long text soon reaches the next storey's row, or the next group when there is only one storey.

Take a group with minPocetRadku = 2 and storeys of 3 and 1 species. The blocks are 4 and 3 rows high, so the second storey's own row is row 4 counted from the top of the group, and its mark is on row 5. A text of five lines takes rows 2 to 6 today, so its third line lies over the second storey's values and its fourth over the mark.

For that group the free rows are 2 and 3 in the first block and row 6 in the second. The new code writes lines one and two on rows 2 and 3 and line three on row 6, ending the third line with three dots. A text of three lines fits completely, although its last line goes on row 4 today. The space under later storeys is already there, so using it is better than cutting the text at the end of the first block.

I cannot get this by adjusting the arguments of ZalomenyText, because its rows are consecutive and the free rows of a group are not. Its declaration is also outside this file, and this work should stay within this file. So I separate the two steps locally: RozlozTextSVOL breaks a text into lines for a width, and VypisRadkySVOL puts those lines on a given list of text tops. The header and the group then differ only in the text, the left edge, the width and the list that they pass.

The plan branch uses VypisTextPrizpusobeny with explicit limits, and using it here as well would be an alternative. It works on one continuous area, though, so it could not pass over the second storey's row, and it probably changes the type size to make the text fit. I leave the plan branch as it is and keep the ordinary label font for the other case.

The rows that the text may use have to agree with the rows that PopisSkupinySVOL draws. If the two counts drifted apart, the text would again land on a storey's row. I therefore put the count, the greater of minPocetRadku and the number of species, into RadkuPodEtaziSVOL and use it in the filler loop too. That loop starts at the number of species already drawn, so its result is the same: 2 species with a minimum of 5 still get 3 empty rows.

The first row under a storey needs care. In a group of several storeys it holds the group's mark, so the text has to begin at row 2 of each block. With a single storey row 1 is empty, and the text still begins at row 2 as it does now. Only when the lines do not fit from there do I add row 1 in front, which gives one more line before anything has to be cut. It also covers a block that has no second row at all.

A group of several storeys can also have no free row, when the minimum is 1 and no storey has more than one species. Dropping the text silently would be worse than today's overprinting. In that case I write one line beside the first mark, measuring the mark in bold because that is how it is drawn, and I leave out the repeated mark before the text. With a minimum of 0 and a storey without species there is no row below the storey at all, and the text still falls outside the block. I accept that, since there is no space there to give it.

Line breaking has its own small cases. A line ends at the last blank that still fits, and a blank directly after the fitting part counts, so a word that exactly fills the width stays whole. A word wider than the field is broken inside, and at least one character is always taken, so the loop ends even if the width is too small. Line breaks within a text become blanks. How ZalomenyText treats them today still has to be checked, as a text that contains them may wrap differently afterwards.

When the lines exceed the rows, the last line kept must also have room for the dots. If it is too wide with them, it is broken again at the narrower width, so the cut falls between words where possible. A text that fits from its present starting row gets no dots and is placed from the same row as before. An empty POR_TEXT gives no lines, so the test for an empty list is no longer needed in the header.

Tests should draw onto a recording device and look at text positions. For the header, I would pin down two entries appearing together, and a long description leaving rows 7 and 8 to the headings with its row 6 line ending in dots. For groups, the example with 3 and 1 species should give lines on rows 2, 3 and 6 only. A single storey with a minimum of 6 should start at row 2 for a text of five lines and at row 1 for one of six lines. A run with planHospodareni on should give the same group texts as before.

@@ -11,6 +11,10 @@
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/PageMeasure.h"
 #include "platform/canvas/U_ZobrazText.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace platform::canvas;
 
@@ -26,12 +30,77 @@
     {"Zásoba m.", 13, 15, 7}, {"na 1ha", 13, 14, 8}, {"celk.", 14, 15, 8},   {"Pozn.", 15, 16, 8},
 };
 
+/// The text broken at blanks into lines at most `sirka` wide in the canvas's font. A word wider
+/// than that is broken inside; line breaks in the text count as blanks.
+QStringList RozlozTextSVOL(const Canvas &p, const QString &text, int sirka)
+{
+    QString zbytek = text;
+    zbytek.remove(u'\r');
+    zbytek.replace(u'\n', u' ');
+    zbytek = zbytek.trimmed();
+    QStringList radky;
+    while (!zbytek.isEmpty()) {
+        qsizetype konec = p.textFitLength(zbytek, sirka);
+        if (konec < zbytek.size()) {
+            // The search includes the character after the fitting part, so a word that just fills
+            // the line stays on it. At least one character is taken, or the loop would not end.
+            const qsizetype mezera = zbytek.lastIndexOf(u' ', konec);
+            konec = mezera > 0 ? mezera : std::max<qsizetype>(konec, 1);
+        }
+        radky.append(zbytek.left(konec).trimmed());
+        zbytek = zbytek.mid(konec).trimmed();
+    }
+    return radky;
+}
+
+/// Writes the lines on the text tops `mista`, one on each. When there are more lines than places,
+/// the rest is left out and the last line written ends with three dots, within `sirka` as well.
+void VypisRadkySVOL(Canvas &p, QStringList radky, int xLevy, int sirka, const QList<int> &mista)
+{
+    if (mista.isEmpty())
+        return;
+    if (radky.size() > mista.size()) {
+        radky.resize(mista.size());
+        const QString tecky = QStringLiteral("...");
+        const int sirkaBezTecek = sirka - p.textWidth(tecky);
+        QString &posledni = radky.last();
+        if (p.textWidth(posledni) > sirkaBezTecek)
+            posledni = RozlozTextSVOL(p, posledni, sirkaBezTecek).value(0);
+        posledni += tecky;
+    }
+    for (qsizetype i = 0; i < radky.size(); ++i)
+        p.textOut(xLevy, mista[i], radky[i]);
+}
+
+/// The rows under a storey's own row: one for each species, at least `minRadku`.
+int RadkuPodEtaziSVOL(TEtaz &etaz, int minRadku)
+{
+    return std::max(minRadku, int(PrvkyMnoziny<TDrevina>(etaz.DrevinaMN()).size()));
+}
+
+/// The text tops of the rows left of c6 that are free for the group's text, through all its
+/// storeys, the first of which starts at v. Under each storey they begin at row 2, since row 1
+/// may hold the group's mark.
+QList<int> VolneRadkySVOL(TPorostniSkupina &skupina, int minRadku, const TMrizkaSVOL &mrizka)
+{
+    QList<int> mista;
+    int vrch = mrizka.v;
+    const QList<TEtaz *> etaze = PrvkyMnoziny<TEtaz>(skupina.EtazMN());
+    for (TEtaz *etaz : etaze) {
+        const int podEtazi = RadkuPodEtaziSVOL(*etaz, minRadku);
+        for (int r = 2; r <= podEtazi; ++r)
+            mista.append(vrch + r * mrizka.h + mrizka.b);
+        vrch += (podEtazi + 1) * mrizka.h;
+    }
+    return mista;
+}
+
 } // namespace
 
 // RozmeryStranySVOL has to run first, because it sets m.T for the current page and the column
 // positions that the drawing below starts from. The header is nine rows high: labels and values in
-// rows 0 to 2, the stand's text from row 3, column headings in rows 7 and 8. Labels go out in one
-// pass and values in a second, as the two use different fonts.
+// rows 0 to 2, the stand's text in rows 3 to 6, column headings in rows 7 and 8. Labels go out in
+// one pass and values in a second, as the two use different fonts.
 void TStrankySVOL::HlavickaPopisuSVOL()
 {
     RozmeryStranySVOL();
@@ -81,10 +150,14 @@
     TextVpravo(p, m.R - m.e, Radek(1), TextVlastnosti(mPorost, QStringLiteral("PAS_OHR")));
     TextVpravo(p, m.R - m.e, Radek(2), TextVlastnosti(mPorost, QStringLiteral("LES_OBL")));
     Pismo(Popisky, false);
-    // An empty POR_TEXT has no first entry to take, hence the test. Wrapped lines start at D as
-    // well, so they stay clear of the label.
-    if (!mPorost.POR_TEXT().isEmpty())
-        ZalomenyText(mPorost.POR_TEXT().first(), D, m.R - D - m.e, m.T, 3);
+    // All entries of POR_TEXT run on as one text, which saves rows: only four lie above the column
+    // headings. Wrapped lines start at D as well, so they stay clear of the label.
+    QList<int> mistaTextu;
+    for (int r = 3; r < 7; ++r)
+        mistaTextu.append(Radek(r));
+    const int sirkaTextu = m.R - D - m.e;
+    VypisRadkySVOL(p, RozlozTextSVOL(p, mPorost.POR_TEXT().join(u' '), sirkaTextu), D, sirkaTextu,
+                   mistaTextu);
 
     // The headings address 17 edges, but the column chain ends at c15. The widths add up to 16.3
     // cm of the 18 cm between A and R, so adding R as edge 16 leaves about 1.7 cm for the last
@@ -165,7 +238,7 @@
         if (RealneCislo(etaz, QStringLiteral("Etaz_ZAS_CELK")) > 0)
             TextVpravo(p, c[15] - 2 * m.e, t, CeleCislo(etaz, QStringLiteral("Etaz_ZAS_CELK")));
         // Written once per group, while m.v is still at the top of the first storey, from which
-        // TextSkupiny counts its rows.
+        // TextSkupiny counts its rows, those under the later storeys included.
         if (i == 0)
             TextSkupiny(skupina, n);
         CaryEtazePopisuSVOL();
@@ -202,7 +275,9 @@
         }
         // Empty ruled rows bring a short storey up to mr: 2 species with mr = 5 get 3 of them. A
         // storey with mr species or more gets none.
-        for (; radek < mr; ++radek) {
+        // TextSkupiny finds its free rows by the same count, so the two must not differ.
+        const int podEtazi = RadkuPodEtaziSVOL(etaz, mr);
+        for (; radek < podEtazi; ++radek) {
             CaryRadkuPopisuSVOL(false);
             predelPlanu(radek);
             m.v += m.h;
@@ -212,7 +287,8 @@
 }
 
 // Expects m.v at the top of the first storey's row. The mark PSK is put before the text only when
-// the group has more than one storey.
+// the group has more than one storey. Without the plan the text goes on under the later storeys,
+// passing over their own rows and marks, and ends with three dots where the group has no more room.
 void TStrankySVOL::TextSkupiny(TPorostniSkupina &skupina, int pocetEtazi)
 {
     Canvas &p = Platno();
@@ -220,10 +296,26 @@
     const QString psk = TextVlastnosti(skupina, QStringLiteral("PSK"));
     const QString text = TextVlastnosti(skupina, QStringLiteral("PSK_TEXT"));
     if (!mVolby.planHospodareni) {
-        // Wrapping starts at row 2, below the storey's row and the row that may hold the group's
-        // mark.
-        ZalomenyText(pocetEtazi <= 1 ? text : psk + QStringLiteral("  ") + text, m.A + m.e,
-                     m.c[6] - m.A - 2 * m.e, m.v, 2);
+        const int prvniRadek = m.v + m.h + m.b;
+        QList<int> mista = VolneRadkySVOL(skupina, mVolby.minPocetRadku, m);
+        if (pocetEtazi > 1 && mista.isEmpty()) {
+            // The storeys have no row but the one with the mark, so a single line goes beside the
+            // first mark. The mark is drawn in bold and has to be measured so.
+            Pismo(Popisky, true);
+            const int vedleZnacky = m.A + 4 * m.e + p.textWidth(psk);
+            Pismo(Popisky, false);
+            const int zbyva = m.c[6] - vedleZnacky - m.e;
+            VypisRadkySVOL(p, RozlozTextSVOL(p, text, zbyva), vedleZnacky, zbyva, {prvniRadek});
+            return;
+        }
+        const int sirka = m.c[6] - m.A - 2 * m.e;
+        const QStringList radky =
+            RozlozTextSVOL(p, pocetEtazi <= 1 ? text : psk + QStringLiteral("  ") + text, sirka);
+        // A single storey has no mark below its row, so row 1 can help out when the text is too
+        // long to start at row 2.
+        if (pocetEtazi <= 1 && radky.size() > mista.size())
+            mista.prepend(prvniRadek);
+        VypisRadkySVOL(p, radky, m.A + m.e, sirka, mista);
         return;
     }
     const int mr = mVolby.minPocetRadku;
